When a filter's statistics are stored for a part of the match, a match whose part score is missing still gets an outcome. With both sides empty or both -1 it counts as a draw, and with one side missing it can count as a win. This inflates the stored draws and distorts the percentages. In part mode, such matches should be left out of the competition rows, the team rows and the returned match count. The exception is a match known to have ended 0:0, which remains a draw. Statistics on the final result must not change.

In part mode, UlozStatistikyFiltru passes G1D and G1H straight into VysledekRadkuFiltru through asInt(). An empty field reads as 0 there, so a row without a part score arrives as 0:0 and comes back as 0, a draw. The store's part-score lookups use -1 for an unknown value, and an offer row probably can carry that value too. In that case -1 equals -1, which is again a draw. Nothing between the query and the counting distinguishes a real 0:0 from a score nobody entered.

One missing side is worse, because the comparison then invents a winner. A part score of 1 and an empty field becomes 1:0, a home win, and an empty field against 2 becomes an away win. Each such row is added to its competition, to both team entries and to Zapasu. The stored counts and their shares therefore describe matches whose part result is unknown.

VysledekRadkuFiltru itself is the wrong place for the check. It receives plain integers, so the difference between empty and 0 is already gone, and its contract is an outcome of 0, 1 or 2 that is used directly as an array index. Its tests also call it with plain values. I keep its signature and results, and add a comment saying that it trusts the part score it is given. The decision belongs one step earlier, where the query's fields can still be asked isNull().

A condition on G1D and G1H in the SELECT would be shorter, but it would also drop matches whose part result is certain. If the whole match ended 0:0, no part of it can have any other score, so the draw is a fact even when the part score was never entered. I could put that into SQL as well, but the statement would then need two forms depending on CastZapasu. A small helper on the current row states the rule once and leaves the statement as it is.

The helper vysledekRadku returns std::optional<int>, with nullopt meaning that the outcome is unknown. A score counts as known when neither field is null and neither value is negative, and skoreZname checks exactly that. The 0:0 exception uses the same check on GoluDOmaci and GoluH, because an empty final score also reads as 0:0 and must not pass as proof. With CastZapasu false, the helper goes straight to VysledekRadkuFiltru with the same arguments as today, so final-result statistics keep their outcomes, including the rule for "P".

Take a competition with four played matches in part mode. The first two have part scores 1:0 and 0:1, and the other two ended 2:1 and 3:0 with G1D and G1H empty. Today the competition gets one home win, two draws and one away win, and Zapasu is 4. With the change it gets one home win, no draw and one away win, and Zapasu is 2. If the fourth match had ended 0:0 instead of 3:0, it would still count as a draw and Zapasu would be 3.

The skip has to come before souteze.try_emplace. Otherwise a competition whose matches are all unknown would get an entry with three zeros and would be written as an empty row. A continue at the top of the loop body avoids that, and q.next() still runs because it is in the for header. A filter whose rows all lack a part score then gathers nothing, so no new statistics rows are written for it. That is the honest result for such a run.

The filter window passes its own part flag, so its users will see smaller counts wherever part scores are missing. Tests should store statistics with CastZapasu true over rows with both part fields empty, with one empty, with -1 on both sides, and with a real 0:0 part score, which must still count as a draw. They should also cover an empty part score beside a final 0:0 and beside an empty final score. The same rows stored with CastZapasu false should give the same counts as before.

@@ -2,8 +2,8 @@
  * Counts how the played matches that passed a filter ended, and keeps the counts and percentages
  * under the filter's code. UlozStatistikyFiltru reads the offer rows, gives each an outcome of 0,
  * 1 or 2, gathers the counts in two maps and then swaps the filter's old rows for new ones in one
- * transaction. The register functions work on the table Filtry, whose Kod ties a name to its
- * statistics.
+ * transaction. In part mode a match whose part result is not known is left out of the counts. The
+ * register functions work on the table Filtry, whose Kod ties a name to its statistics.
  */
 #include "domain/filters/FiltrStatistiky.h"
 
@@ -17,6 +17,7 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -40,10 +41,38 @@
     return {p.TXT.left(30), t1, proc(t1), t0, proc(t0), t2, proc(t2), proc(t1 + t0), proc(t2 + t0)};
 }
 
+// True when both sides of a score are known. An empty field would read as 0, and a negative value
+// stands for an unknown one.
+bool skoreZname(const zdb::Field& domaci, const zdb::Field& hoste)
+{
+    return !domaci.isNull() && !hoste.isNull() && domaci.asInt() >= 0 && hoste.asInt() >= 0;
+}
+
+// The outcome of the row the query stands on (the columns as UlozStatistikyFiltru selects them);
+// nothing in part mode when the part's result is not known.
+std::optional<int> vysledekRadku(zdb::Query& q, bool CastZapasu)
+{
+    const zdb::Field& golyD = q.fieldAt(4);
+    const zdb::Field& golyH = q.fieldAt(5);
+    const zdb::Field& castD = q.fieldAt(7);
+    const zdb::Field& castH = q.fieldAt(8);
+    if (CastZapasu && !skoreZname(castD, castH)) {
+        // A match that ended 0:0 had no goal in any of its parts, so the part is a draw even
+        // when its score was not entered.
+        if (skoreZname(golyD, golyH) && golyD.asInt() == 0 && golyH.asInt() == 0)
+            return 0;
+        return std::nullopt;
+    }
+    return VysledekRadkuFiltru(CastZapasu, golyD.asInt(), golyH.asInt(), q.fieldAt(6).asString(),
+                               castD.asInt(), castH.asInt());
+}
+
 }  // namespace
 
 int VysledekRadkuFiltru(bool CastZapasu, int GoluDomaci, int GoluH, const QString& GoluHoste, int G1D, int G1H)
 {
+    // The part score is taken as it comes: whether it is known at all is for the caller to check,
+    // since two unknown sides would compare as a draw here.
     if (CastZapasu)
         return G1D == G1H ? 0 : (G1D > G1H ? 1 : 2);
     // The "P" is tested before the goals, so 1:2 with GoluHoste "2P" counts as a draw, not an away
@@ -73,8 +102,12 @@
                                 "FROM TipVse WHERE Pom = 2 AND Odehrano <> 0"));
         q.open();
         for (; !q.eof(); q.next()) {
-            const int v = VysledekRadkuFiltru(CastZapasu, q.fieldAt(4).asInt(), q.fieldAt(5).asInt(),
-                                              q.fieldAt(6).asString(), q.fieldAt(7).asInt(), q.fieldAt(8).asInt());
+            // Skipped before any entry is made, so a competition or team without a counted match
+            // gets no row.
+            const std::optional<int> znamy = vysledekRadku(q, CastZapasu);
+            if (!znamy)
+                continue;
+            const int v = *znamy;
             const int soutez = q.fieldAt(0).asInt();
             auto [s, nova] = souteze.try_emplace(soutez);
             if (nova)
